The scroll tests can pass on a stale wait state. One handler call leaves the wait set for the next, so most back-to-the-hero rows do not prove that their own call asked to wait. Make each row stand alone, and cover a waiting scroll by cells.

Run clears map.calls and pictures.calls before it calls the handler, but it does not touch System().scrollWait. The back-to-the-hero loop calls DoScrollScreen with 0x121 on every row and then expects scrollWait to be 1. The first row sets it, and from the second row on the value is already 1 before the handler runs. If the handler stopped setting the wait for, say, a map that loops, the call text could still match and the scrollWait check would pass on the value left by the previous row.

I reset scrollWait in Run, next to the two logs, because it is the same kind of leftover: an effect of one handler call that the caller inspects afterwards. A reset inside the hero loop would mend that loop alone, and the next table that mixes waiting and non-waiting scrolls would have to remember it again. Run reads nothing from scrollWait, and the callers look at it only after Run returns, so the value they see now comes from their own call.

The distance table has the opposite gap: none of its flag words carries bit 0x100, and it expects 0 on every row. I give it an expected wait per row and put a 0x130 row first. With 3 and -2 cells of 32 pixels, that row asks for "Scroll 384,-256,3", the same as 0x030, and must leave scrollWait at 1. The 0x030 row straight after it must then report 0. Without the reset, that 0 would depend on whether the handler clears the flag itself, which these tests do not otherwise require.

Now that a wait check can fail for a single row, its message should identify the row. In the distance table the first two rows share the same call text, so I print the flag word there. In the hero table the call text is enough, as it is for the check above it. The handlers need no change: 0x121 already has to produce a wait on the first hero row, where probably nothing has set it beforehand.

@@ -45,6 +45,9 @@
     CallLog Run(bool (*handler)(EventInterpreter&), std::vector<int32_t> args) {
         map.calls.clear();
         pictures.calls.clear();
+        // A scroll with the wait bit leaves this at 1; a check after the next call must not see the
+        // old value.
+        System().scrollWait = 0;
         EventInterpreter it = With(std::move(args));
         it.eventNumber = 4;
         EXPECT_TRUE(handler(it));
@@ -74,16 +77,18 @@
         int tileSize;
         int32_t flags, dx, dy;
         std::string call;
+        int wait;
     } cases[] = {
-        {32, 0x030, 3, -2, "Scroll 384,-256,3"},
-        {32, 0x230, 3, 0, "Scroll 12,0,3"},
-        {16, 0x080, 3, 1, "Scroll 192,64,8"},
-        {16, 0x200, 3, 0, "Scroll 12,0,0"},  // pixels do not follow the tile size
+        {32, 0x130, 3, -2, "Scroll 384,-256,3", 1},  // bit 0x100 waits for the scroll
+        {32, 0x030, 3, -2, "Scroll 384,-256,3", 0},
+        {32, 0x230, 3, 0, "Scroll 12,0,3", 0},
+        {16, 0x080, 3, 1, "Scroll 192,64,8", 0},
+        {16, 0x200, 3, 0, "Scroll 12,0,0", 0},  // pixels do not follow the tile size
     };
     for (const Case& c : cases) {
         TileSize = c.tileSize;
         EXPECT_EQ(Run(DoScrollScreen, {281, c.flags, c.dx, c.dy}), CallLog{c.call}) << c.call;
-        EXPECT_EQ(System().scrollWait, 0);
+        EXPECT_EQ(System().scrollWait, c.wait) << "flags " << c.flags;
     }
 }
 
@@ -122,7 +127,7 @@
         map.characters[kHeroId].halfY = c.heroY;
         map.cameraX = c.cameraX, map.cameraY = c.cameraY;
         EXPECT_EQ(Run(DoScrollScreen, {281, 0x121}), CallLog{c.call}) << c.call;
-        EXPECT_EQ(System().scrollWait, 1);
+        EXPECT_EQ(System().scrollWait, 1) << c.call;
     }
 }
 
